The tests for `KLSnapshotCommandGenerator` check a generated time list only by its size, its first time and its last time. A list whose middle times are uneven, repeated or out of order would still pass, although even spacing is what the class promises. The tests also never look at which times are left after one is taken, and they follow only a two-time pass to its end. Please have the tests check every time in each generated list, the times that remain as a pass goes on, and a full day's pass of 48 times taken in order.

The time list table describes each expected list by `expectedSize`, `first` and `last`, and the loop compares just those three things with `remainingTimeStamps()`. For a list of one time that is complete. For the day row with 48 times, it leaves 46 times unchecked. The header of `KLSnapshotCommandGenerator` says the times are evenly spaced over the range, so the property that matters most lies in the part the table does not look at.

Take the truncation row, with a count of 3 from 23:59:59 to 00:00:09 on the next day. The expected ends are 20261213000002 and 20261213000008. If the middle time came out as 20261213000003 instead of 20261213000005, the size would still be 3, both ends would still match, and the present checks would accept the list. Once the step is part of the row, position 1 has to be 3 seconds after the first time, so only 20261213000005 is accepted.

I add the step to the table as a number of seconds and derive each expected time from the row's first time. Spelling out all 48 timestamps would be long, and a typing mistake in such a list would be hard to spot in review. I could also compute the step in the test from the range and the count, but that would repeat the generator's own arithmetic and could repeat its mistakes. A literal 1798 or 3 in the row stays independent of the generator and is easy to check by hand.

I also considered measuring the gap between neighbouring timestamps with `secsTo`. Its weak point is the row where the range is shorter than the count, because the step there is 0. `secsTo` returns 0 when either date is invalid, so malformed text in the middle of that list could pass as a correct gap. Comparing the full text at each position avoids this. In that row, each of the 48 entries has to read 20261213100000 exactly.

The rows with a count of 0 and of -5 produce a single time, so they have no step. The position loop starts at 1 and does not run for them. I give them 0 and say in the struct that the value is not read for a list of one time. The loop can safely index up to `expectedSize`, because the `ASSERT_EQ` on the size stops the test first if the list has a different length.

The expected text comes from a small helper that parses a timestamp, adds seconds and formats it again in the same yyyyMMddHHmmss form. Both conversions use local time, as the generator's timestamps do. The dates are 12 and 13 December, when a daylight saving change is very unlikely in any zone, so adding seconds and moving the wall clock should agree. For the day row, position 1 is 1798 seconds after 00:29:58, which gives 20261213005956, and position 47 gives the known last time, 20261213235824.

The second gap is in taking times. The existing test takes one seek command and one timestamp and checks the file name after each, but it does not look at what is left. The header describes `remainingTimeStamps()` as the times still to visit, so I check that with the two-time generator. After the first take, only 20261213101000 should remain, and after the second the list should be empty. I join the list into one string for the first check, so that one comparison covers both the number of entries and their content.

Two times are also too few to show that the two ways of taking stay in step over a longer pass. I therefore add a case that goes through the 48 times of the day and alternates `getSeekgCommand` with `getSeekgTimeStamp`. At index 0 it expects the command for 20261213002958 with 47 times left, and at index 1 the bare timestamp 20261213005956 with 46 left. A skipped or repeated time would show up at the index where it happens, and the trace names the time expected there.

In that pass I check the file name after each take as well, because the header says that taking a time also names its thumbnail file. The channel is 2 there, so the expected name carries ch[2]. The loop runs a fixed 48 times instead of continuing until no value comes back, so a generator that failed to use up its times could not make the test run forever. One more take after the loop must then return no value.

Nothing outside the tests has to change. The checks on size, first time, last time and file names stay as strict as they are, and the new expectations follow from the step, the documented even spacing and the order in which times are taken. No new include is needed either, since `QDateTime` is already used to build the ranges and `remainingTimeStamps()` already returns a `QStringList`.

@@ -26,6 +26,13 @@
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
 }
 
+// The time stamp that lies the given number of seconds after another one, in the same format.
+QString stampAfter(const char *timeStamp, int seconds)
+{
+    const QString format = QStringLiteral("yyyyMMddHHmmss");
+    return QDateTime::fromString(QString::fromLatin1(timeStamp), format).addSecs(seconds).toString(format);
+}
+
 struct TimeListCase {
     const char *name;
     int count;
@@ -34,6 +41,8 @@
     int expectedSize;
     const char *first;
     const char *last;
+    // From each time to the next; not read for a list of one time.
+    int stepSeconds;
 };
 
 TEST(KLSnapshotCommandGenerator, TimeListIsEvenlySpacedInLocalTime)
@@ -43,14 +52,15 @@
     // (23:58:24), not the range end. For the truncation case, 10 s/3 truncates to 3 s, which gives
     // 00:00:02 and 00:00:08.
     const TimeListCase cases[] = {
-        {"48 over a day: step 1798 s", 48, local(0, 0, 0), local(23, 59, 0), 48, "20261213002958", "20261213235824"},
+        {"48 over a day: step 1798 s", 48, local(0, 0, 0), local(23, 59, 0), 48, "20261213002958", "20261213235824",
+         1798},
         {"count 0 gives one time at the range end", 0, local(10, 0, 0), local(10, 10, 0), 1, "20261213101000",
-         "20261213101000"},
-        {"a negative count too", -5, local(10, 0, 0), local(10, 10, 0), 1, "20261213101000", "20261213101000"},
+         "20261213101000", 0},
+        {"a negative count too", -5, local(10, 0, 0), local(10, 10, 0), 1, "20261213101000", "20261213101000", 0},
         {"a range shorter than the count: every time is the start", 48, local(10, 0, 0), local(10, 0, 30), 48,
-         "20261213100000", "20261213100000"},
+         "20261213100000", "20261213100000", 0},
         {"the step is truncated to whole seconds", 3, local(23, 59, 59, 12), local(0, 0, 9), 3, "20261213000002",
-         "20261213000008"},
+         "20261213000008", 3},
     };
     for (const TimeListCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +71,10 @@
         ASSERT_EQ(times.size(), c.expectedSize);
         EXPECT_EQ(times.first(), c.first);
         EXPECT_EQ(times.last(), c.last);
+        // The two ends alone would also fit a list that is uneven or out of order in between.
+        for (int i = 1; i < c.expectedSize; ++i) {
+            EXPECT_EQ(times.at(i), stampAfter(c.first, i * c.stepSeconds)) << "at position " << i;
+        }
     }
 }
 
@@ -79,11 +93,33 @@
     // keeps the last time taken.
     EXPECT_EQ(generator.getSeekgCommand(), QStringLiteral("cmd=seek&session=S42&seek_time=20261213100500"));
     EXPECT_EQ(generator.getFileName(), "tb-[192.0.2.7]-ch[3]-20261213100500");
+    EXPECT_EQ(generator.remainingTimeStamps().join(QLatin1Char(' ')), "20261213101000");
     EXPECT_EQ(generator.getSeekgTimeStamp(), QStringLiteral("20261213101000"));
     EXPECT_EQ(generator.getFileName(), "tb-[192.0.2.7]-ch[3]-20261213101000");
+    EXPECT_TRUE(generator.remainingTimeStamps().isEmpty());
     EXPECT_FALSE(generator.getSeekgTimeStamp().has_value());
     EXPECT_FALSE(generator.getSeekgCommand().has_value());
     EXPECT_EQ(generator.getFileName(), "tb-[192.0.2.7]-ch[3]-20261213101000") << "the last name stays";
+}
+
+TEST(KLSnapshotCommandGenerator, AWholePassIsTakenInOrder)
+{
+    // The 48 times of a day, taken in turn as a seek command and as a bare timestamp. Both draw on
+    // the same list, so neither may skip or repeat a time.
+    KLSnapshotCommandGenerator generator(QStringLiteral("192.0.2.7"), 80, 2, 48, local(0, 0, 0), local(23, 59, 0));
+    generator.generatorBySession(QStringLiteral("S42"));
+    for (int i = 0; i < 48; ++i) {
+        const QString expected = stampAfter("20261213002958", i * 1798);
+        SCOPED_TRACE(expected.toStdString());
+        if (i % 2 == 0) {
+            EXPECT_EQ(generator.getSeekgCommand(), QStringLiteral("cmd=seek&session=S42&seek_time=%1").arg(expected));
+        } else {
+            EXPECT_EQ(generator.getSeekgTimeStamp(), expected);
+        }
+        EXPECT_EQ(generator.getFileName(), QStringLiteral("tb-[192.0.2.7]-ch[2]-%1").arg(expected));
+        EXPECT_EQ(generator.remainingTimeStamps().size(), 47 - i);
+    }
+    EXPECT_FALSE(generator.getSeekgTimeStamp().has_value());
 }
 
 // The cases show the rules: slashes, backslashes and control characters become underscores; a dot
